An archive entry whose name steps back over one of its own folders, such as `lib/x/../y.so`, is refused today, although it plainly names `lib/y.so` inside the destination. The same holds for a hard link whose target is written that way. The declared contract rejects a path that climbs out with `..`, and these paths do not. We want such names accepted and placed where they lead. A name that climbs above the destination, or that uses `..` to come back to the destination itself, must still be refused. The rules for symbolic link targets must stay as they are.

`inside_parts` walks the components of a path, skips empty ones and `.`, and gives up with `nullopt` at the first `..` it meets. It does not ask whether that `..` leaves the base or merely undoes a name that came just before it. Both unpackers treat a missing result as a refusal of the entry, so one harmless name of this form is enough to turn the entry away.

The header describes the function as giving the components of a relative path that stays below its base, with `nullopt` for one that climbs out with `..`. The path `lib/x/../y.so` does stay below its base, so the present lines are stricter than that description. Making the function follow its description needs no change to its signature, and the callers keep using the returned vector as they do now.

The natural way to do it is to use the vector that is already being built. When a `..` arrives, the last collected name is taken back; if no name has been collected, the path is climbing above the base and the answer is `nullopt`. The result therefore never contains a `..`. That matters because the callers join these parts below the destination and also hand them to `path_has_no_links`.

One alternative is to call `lexically_normal` on the path first and keep the loop unchanged. I decide against it because it would remove names before `names_elsewhere` sees them. On Windows a path such as `nul/../b` is refused today because of its first component, and after normalisation that component would be gone. Walking the original components keeps that check in force for each name, including names that a later `..` takes back.

Resolving by names alone is a deliberate choice. The operating system would follow `a` in `a/../b` if `a` were a link on disk, and would then step up from wherever the link leads. I do not want the meaning of an entry name to depend on what is on disk, so `a/../b` always means `b`. It follows that `path_has_no_links` has no reason to look at `a`, since nothing is written through it. I state this above that function, because someone reading the loop there could otherwise wonder why a name from the archive is missing.

Two examples show the difference. For `lib/x/../y.so` the present loop collects `lib` and `x`, reaches `..` and returns `nullopt`. The new loop collects the same two names, drops `x` at the `..`, then adds `y.so` and returns `lib` and `y.so`. For `a/../../b` the present loop returns `nullopt` at the first `..`. The new loop drops `a` there, finds the vector empty at the second `..`, and returns `nullopt` as well.

The path `a/..` needs its own decision. Simply taking names back would give an empty vector, which is what `.` gives today. The callers probably have some treatment for an entry that names the destination itself, but I do not want to open a second way into that case. I therefore remember whether a `..` has been taken, and if the walk ends with no names after one, the result is still `nullopt`. A plain `.` keeps giving an empty vector, because no `..` is involved.

`link_stays_inside` has to be considered next, because it classifies components in the same way but must treat `..` differently. There, a `..` after a name is refused, since the name may itself be a link and the system really follows it when the link is used. That reasoning does not carry over to entry names, which are resolved here and never handed to the system with a `..` in them. So the link rule stays, and a short comment above the function says why the two differ.

Since the two loops now differ only in what they do with each sort of component, I give the sorting itself one place. `step_of` answers whether a component stays, goes up, goes down into a plain name, or leads elsewhere in the sense of `names_elsewhere`. Both functions then switch over that answer. In the link loop the check for `..` now comes before the `names_elsewhere` check. This changes nothing, because `names_elsewhere` never objects to `..`: it holds no colon, the trailing-dot test exempts it explicitly, and it is no device name.

`hard_link_target` benefits without any new logic, because it already gets its parts from `inside_parts`. This consistency is needed: a hard link's target names another entry of the archive, so it should be resolved just as that entry's own name is. If the archive writes an entry as `a/../b` and a later hard link refers to it by the same text, both lead to `b` below the destination. The existing test for empty parts and both link checks still apply to the resolved path.

The depth used for symbolic links also comes out right. `link_stays_inside` counts the folders in `entry_parts`, and for a link entry named `a/../l` that vector now holds just `l`, so the depth is zero. The link really is placed directly in the destination, so a target of `../x` is refused, as it is for an entry named `l`.

Tests should pin down that `a/../b` gives `b` and `lib/x/../y.so` gives `lib` and `y.so`, and that `../b`, `a/../../b` and `a/..` give `nullopt`. A plain `.` should still give an empty vector. For symbolic links, a target of `a/../b` should still be refused. A case for `hard_link_target` with `a/../b` should expect the destination joined with `b`, and on Windows `nul/../b` should remain refused.

@@ -45,32 +45,68 @@
 #endif
 }
 
+// What one component of a relative path does to the place reached so far.
+enum class Step {
+  stay,       // "." or an empty component, as after a trailing slash
+  up,         // ".."
+  down,       // a plain name
+  elsewhere,  // a name that names_elsewhere() objects to
+};
+
+Step step_of(const fs::path& part) {
+  if (part.empty() || part == ".") return Step::stay;
+  if (part == "..") return Step::up;
+  return names_elsewhere(part) ? Step::elsewhere : Step::down;
+}
+
 }  // namespace
 
+// A ".." takes back the name before it, going by the names alone: "a/../b" is "b", whatever "a"
+// is on disk. So the parts never hold a "..", and a name is checked even if it is taken back.
 std::optional<std::vector<fs::path>> inside_parts(const fs::path& p) {
   if (p.has_root_name() || p.has_root_directory()) return std::nullopt;
   std::vector<fs::path> parts;
+  bool climbed = false;
   for (const auto& part : p) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") return std::nullopt;
-    if (names_elsewhere(part)) return std::nullopt;
-    parts.push_back(part);
+    switch (step_of(part)) {
+      case Step::stay:
+        break;
+      case Step::up:
+        if (parts.empty()) return std::nullopt;
+        parts.pop_back();
+        climbed = true;
+        break;
+      case Step::down:
+        parts.push_back(part);
+        break;
+      case Step::elsewhere:
+        return std::nullopt;
+    }
   }
+  // "a/.." comes back to the base itself, which is not below it. A plain "." gives no parts.
+  if (climbed && parts.empty()) return std::nullopt;
   return parts;
 }
 
+// Unlike in inside_parts, a ".." does not take back a name here: the system follows the target as
+// it is written, and the name before the ".." may be a link that leads to another folder.
 bool link_stays_inside(const std::vector<fs::path>& entry_parts, const fs::path& target) {
   if (target.empty() || target.has_root_name() || target.has_root_directory()) return false;
   std::size_t depth = entry_parts.empty() ? 0 : entry_parts.size() - 1;
   bool named = false;
   for (const auto& part : target) {
-    if (part.empty() || part == ".") continue;
-    if (names_elsewhere(part)) return false;
-    if (part == "..") {
-      if (named || depth == 0) return false;
-      --depth;
-    } else {
-      named = true;
+    switch (step_of(part)) {
+      case Step::stay:
+        break;
+      case Step::up:
+        if (named || depth == 0) return false;
+        --depth;
+        break;
+      case Step::down:
+        named = true;
+        break;
+      case Step::elsewhere:
+        return false;
     }
   }
   return true;
@@ -86,6 +122,8 @@
 #endif
 }
 
+// Looks only at the folders in the parts: for "a/../b" inside_parts leaves just "b", and "a" may be
+// a link or missing, since nothing is written through it.
 bool path_has_no_links(const fs::path& destination, const std::vector<fs::path>& parts) {
   fs::path p = destination;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -103,6 +141,8 @@
 #endif
 }
 
+// The target names another entry, so it is resolved as that entry's own name is: "a/../b" finds
+// what was written at "b".
 std::optional<fs::path> hard_link_target(const fs::path& destination, const fs::path& target) {
   auto parts = inside_parts(target);
   if (!parts || parts->empty() || !path_has_no_links(destination, *parts)) return std::nullopt;
